The tray tests check that the item is registered again when a watcher comes back, but they only count registrations. A tray that registered a dead address, or served an outdated tooltip, would still pass. The restart is also played by the same watcher object on its old connection, while a real panel restart brings a new process. Please make the tests show that the item is usable by a panel that starts late, returns or is replaced by a new one. Please also cover a watcher that has no host when the tray starts.

HostAvailabilityFollowsTheWatcherAndItsHosts takes a tray through a late panel, a host that leaves and returns, and a watcher that drops its name and takes it again. At the two points where an item should have been registered, it waits for host_available() and then compares watcher.items().size() with 1 and later with 2. That proves the tray sent a registration each time. It says nothing about whether the registered name leads to anything.

The count is weak because the registered string is the only thing a host has to go on. The contract in the tray header is that the item is registered under the connection's unique name whenever a watcher is, or later becomes, present. If the second registration carried a wrong name, the vector would still hold two strings and the size check would still pass. A host using that string would get no tooltip and no menu.

The second gap is the way the restart is simulated. leave() and appear() act on one FakeWatcher, so the name returns on the connection that held it before. The existing comment even notes that the same object kept its first registration. A restarted panel is normally a new process with a new unique bus name and an empty list of items. A tray that remembered the old watcher's unique name could pass the present sequence and fail with a real panel.

The third gap is the starting state. AWatcherWithAHostAtStartIsReportedOnlyAsAvailable covers a watcher whose host is there from the beginning. Its counterpart, a watcher that owns the name while no host is registered yet, is not a starting point in the host test, which begins with no watcher name at all. The header promises a report once availability is known and another on every change, so the expected list for this case is false and then true.

I want one definition of a usable item that every such scenario can apply. Reading ToolTip exercises the item object and shows that the current text is served. Clicking a menu entry exercises the menu object, and it also shows that the callback is still connected. Together they cover both object paths with two round trips. I leave the icon activations out of this check, because a third round trip would go to the same item object that the property read already reaches.

The address step belongs in its own helper. start_registered already waits for availability, asserts one registration and stores the name in service_. I move that part into find_item and give it the expected number of registrations, with 1 as the default. start_registered then calls it, so tests built on start_registered keep the same wait and the same count. The helper takes the last entry instead of the first, which is the same entry when there is only one.

find_item also compares the name with g_dbus_connection_get_unique_name(session_). This matters most for a repeated registration, where so far only the count is checked. Since the tests send their later calls to service_, a wrong name would otherwise show up as a D-Bus error or a timeout. The direct comparison reports the cause in plain terms.

Sending a menu event is the other piece worth sharing. MenuClicksReachTheHandlerWithTheEntryId builds the Event call inside its loop, and the usability check needs the same call. I put it in send_menu_event, which still waits for the reply and still treats a null reply as fatal. The loop wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. The order of the events and the expected list of three entries do not change.

Take the second appear() in the host test as an example. At present the test sees two items and is satisfied. With the new check, find_item(watcher, 2) requires two items and the right name in the last one. Then ToolTip must print as the configured text between the two empty strings, and a "clicked" event on item 4 must leave exactly "quit" in recorded_.menu. A registration with an outdated name passes the present check and fails the new one at the name comparison.

recorded_.menu needs some care, because the usability check runs more than once in a test. After the second run the vector would hold "quit" twice if it were never emptied. I clear it just before the click, so each run expects exactly one entry and a duplicated callback still fails. recorded_.hosts must stay untouched, since the tests compare the whole sequence of availability reports at their end.

For the replaced panel I let the first FakeWatcher go out of scope and create a second one. Its constructor opens a new session connection, so the unique name and the item list are fresh, and the expected count is 1 again. Between the two I wait until host_available() is false and then call set_tooltip. With no watcher on the bus, no panel can have received the new text, so the second one must find it by reading the property. The host reports must be true, false, true.

For the watcher without a host, set_host(false) has to run before appear(). The function stores host_ and emits a signal, and neither needs the well-known name, so this order works. The comment in set_host says the name stays owned, which no longer fits a call made before the name is taken. I reword it to say that the name is not touched and that such a call is allowed.

That test waits for the first report, checks that it is false, and only then calls set_host(true). Waiting first matters, because otherwise the tray might read the property after the change and go straight to available, as it does when a host is present from the start. Once the host arrives, find_item expects a single registration. This relies on the header's promise to register whenever a watcher is present, and that promise does not depend on a host.

I considered a takeover in which the name passes from one connection to another without a gap. FakeWatcher asks for the name with fixed flags, and neither the header nor the present checks say which reports the tray should give in that case. An exact expectation there would be a guess, so I keep to a panel that disappears before its successor appears. What the tests then pin down follows from the documented contract: the address, the current tooltip, a working menu and one report per settled change.

@@ -113,7 +113,8 @@
   }
   void set_host(bool present) {
     // Set before the signal, so a tray that reads IsStatusNotifierHostRegistered on hearing it
-    // gets the new value. The name stays owned; just the host comes or goes.
+    // gets the new value. The bus name is not touched; just the host comes or goes, and a test may
+    // take it away before appear() to play a watcher that starts without one.
     host_ = present;
     g_dbus_connection_emit_signal(
         bus_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
@@ -238,10 +239,36 @@
     // "unavailable" report comes first.
     watcher.appear();
     start_tray();
+    find_item(watcher);
+  }
+
+  // Waits until the tray counts as shown, then takes the item's address from the latest
+  // registration. A watcher object keeps its list when it leaves, so one that has come back
+  // expects a higher count.
+  void find_item(FakeWatcher& watcher, std::size_t registrations = 1) {
     ASSERT_TRUE(pump_until([&] { return tray_->host_available(); }));
-    ASSERT_EQ(watcher.items().size(), 1u);
+    ASSERT_EQ(watcher.items().size(), registrations);
     // The registered name is the address for later calls, just as a real host would learn it.
-    service_ = watcher.items()[0];
+    service_ = watcher.items().back();
+    EXPECT_EQ(service_, g_dbus_connection_get_unique_name(session_));
+  }
+
+  // Sends one menu event as a host does and waits for the answer.
+  void send_menu_event(FakeWatcher& watcher, gint32 item, const char* event) {
+    GVariant* reply = call(watcher.bus(), service_, kSniMenuPath, "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", item, event, g_variant_new_string(""), 0u));
+    ASSERT_NE(reply, nullptr);
+    g_variant_unref(reply);
+  }
+
+  // Uses the item at the address found last: the property read reaches the item object, the click
+  // reaches the menu object and the callback behind it.
+  void expect_working_item(FakeWatcher& watcher, const std::string& tooltip) {
+    EXPECT_EQ(string_property(watcher, "ToolTip"), "('', @a(iiay) [], '" + tooltip + "', '')");
+    // Clicks from an earlier check are dropped, so exactly one entry is expected every time.
+    recorded_.menu.clear();
+    ASSERT_NO_FATAL_FAILURE(send_menu_event(watcher, 4, "clicked"));
+    EXPECT_EQ(recorded_.menu, std::vector<std::string>{"quit"});
   }
 
   GVariant* item_property(FakeWatcher& watcher, const char* name) {
@@ -379,10 +406,7 @@
   for (const Case& c : cases) {
     // Waiting for each reply keeps the events in order. The list is compared without further
     // pumping, so the handler must have run by the time the last reply is here.
-    GVariant* reply = call(watcher.bus(), service_, kSniMenuPath, "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", c.item, c.event, g_variant_new_string(""), 0u));
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    ASSERT_NO_FATAL_FAILURE(send_menu_event(watcher, c.item, c.event));
   }
   EXPECT_EQ(recorded_.menu, (std::vector<std::string>{"quick", "open", "quit"}));
 }
@@ -423,8 +447,8 @@
   EXPECT_EQ(recorded_.hosts, std::vector<bool>{false});
 
   watcher.appear();  // a panel starting after us
-  ASSERT_TRUE(pump_until([&] { return tray_->host_available(); }));
-  EXPECT_EQ(watcher.items().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(find_item(watcher));
+  ASSERT_NO_FATAL_FAILURE(expect_working_item(watcher, config().tooltip));
 
   // Here the watcher keeps its name and just its host goes, a separate reason for the tray to be
   // unavailable.
@@ -436,9 +460,9 @@
   watcher.leave();
   ASSERT_TRUE(pump_until([&] { return !tray_->host_available(); }));
   watcher.appear();  // a restarted panel gets the item again
-  ASSERT_TRUE(pump_until([&] { return tray_->host_available(); }));
   // The same watcher object kept the first registration, so the second one makes two.
-  EXPECT_EQ(watcher.items().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(find_item(watcher, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_working_item(watcher, config().tooltip));
   // Each settled change once; nothing between a call and its answer.
   EXPECT_EQ(recorded_.hosts, (std::vector<bool>{false, true, false, true, false, true}));
 }
@@ -450,6 +474,42 @@
   // up in the list before it is compared.
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(recorded_.hosts, std::vector<bool>{true});
+}
+
+// The counterpart: the watcher owns its name, but no host is there to show the item yet.
+TEST_F(SniTrayTest, AWatcherWithoutAHostAtStartIsUnavailableUntilOneComes) {
+  FakeWatcher watcher;
+  watcher.set_host(false);
+  watcher.appear();
+  ASSERT_NO_FATAL_FAILURE(start_tray());
+  // The host comes only after the first report; otherwise the tray might never see it missing.
+  ASSERT_TRUE(pump_until([&] { return !recorded_.hosts.empty(); }));
+  EXPECT_FALSE(tray_->host_available());
+  EXPECT_EQ(recorded_.hosts, std::vector<bool>{false});
+
+  watcher.set_host(true);
+  ASSERT_NO_FATAL_FAILURE(find_item(watcher));
+  ASSERT_NO_FATAL_FAILURE(expect_working_item(watcher, config().tooltip));
+  EXPECT_EQ(recorded_.hosts, (std::vector<bool>{false, true}));
+}
+
+// A restarted panel is a new process, so the second watcher has its own connection, with another
+// unique name, and an empty list of items.
+TEST_F(SniTrayTest, AWatcherOnANewConnectionGetsAWorkingItemWithTheLatestTooltip) {
+  {
+    FakeWatcher first;
+    ASSERT_NO_FATAL_FAILURE(start_registered(first));
+    ASSERT_NO_FATAL_FAILURE(expect_working_item(first, config().tooltip));
+  }
+  ASSERT_TRUE(pump_until([&] { return !tray_->host_available(); }));
+  // No panel is there to hear of this text, so the next one has to find it in the property.
+  ASSERT_TRUE(tray_->set_tooltip("set between panels").is_ok());
+
+  FakeWatcher second;
+  second.appear();
+  ASSERT_NO_FATAL_FAILURE(find_item(second));
+  ASSERT_NO_FATAL_FAILURE(expect_working_item(second, "set between panels"));
+  EXPECT_EQ(recorded_.hosts, (std::vector<bool>{true, false, true}));
 }
 
 // Without a connection, creation still succeeds and the tooltip can be set. The host report is
